`rmdemux extract` picks the output format from the stream alone, and the extension in `-o` has no influence. Extracting an AAC stream to `out.m4a` therefore gives an ADTS file under an MP4 name, and players that go by the name may refuse it.

For AAC and AC-3 streams, please warn on stderr when the output's extension, in any letter case, belongs to a different common format. The warning should say what is really written, which extension fits, and mention `remux` where it would help. The bytes written, the summary and the exit code must stay as they are.

The output form of an extraction is one of the three values of `Container`: ADTS, raw AC-3 or the stored units. The comment above `RunExtract` says that the form is settled from the stream's fourcc. The output path goes to `OutputFile` together with the input, and nothing around that call compares the path's extension with the chosen form. So a user can ask for `out.m4a` and get ADTS without being told that the name and the content disagree.

The run does give one clue today. The summary ends with "written to", the output name, "as" and a text taken from `kWhat`, so a careful reader sees "written to out.m4a as ADTS". But that line comes after `output.Commit()`, when a long file has already been read to its end. It also reads like a normal success, and nothing in it marks the combination as unusual.

I considered letting the extension choose the format, which is how many media tools behave. That does not fit here, because `extract` has no MP4, WAV or Ogg writer, and turning AAC into MP3 would need a codec. Refusing the name is also wrong: the command succeeds with it today, and a script that relies on that must keep working. A warning is the right strength, because it tells the user and changes neither the data nor the exit code.

To recognise a name I use a small table that maps an extension to the format it stands for. Each entry also has an optional `Container`, which is set when `extract` can write that format. `.aac` and `.adts` map to `kAdts`, and `.ac3` maps to `kAc3`. The MP4, Matroska, MP3, WAV, Ogg and FLAC extensions have no container. An extension missing from the table says nothing certain, so `out.bin` or a name without an extension stays silent.

The optional member keeps the comparison simple. `named->container == container` is true only when the entry holds the form being written, and an empty optional never equals a value. An AAC stream written to `out.ac3` therefore gets a warning as well, since `kAc3` is not `kAdts`. That case matters because both formats come from this same command and are easy to mix up when several streams are extracted in turn.

Stored units are left out on purpose. That form already has a warning of its own, which says that most players cannot read the raw units, whatever the file is called. A second line about the extension would suggest that a better name could help, and it could not. `NameWarning` therefore returns an empty string for `kStored`, and the user is not warned twice about the same file.

The extension comes from `std::filesystem::path::extension`, not from a search for the last dot. A search would take a dot in a directory name such as `disc.mp4/track` for an extension, and it would treat a hidden file called `.wav` as a WAV name. The library call returns an empty extension for both. It also returns one for `-`, so writing to standard output produces no warning and needs no special check. I lower only the ASCII letters by hand, since every extension in the table is plain ASCII and the result should not depend on the locale.

Take stream 1 of `movie.rmvb`, an AAC stream, with `-o out.m4a`. The present lines open the output and start reading without a word about the name. With the new lines, stderr first gets "warning: out.m4a is written as ADTS, not the MP4 its name suggests; the usual extension is .aac". In a build with remux the same line goes on with "; 'rmdemux remux movie.rmvb --stream 1 -o OUT.mka' writes it to Matroska, which players read". Without remux it ends after ".aac", because `RemuxHint` returns an empty string there.

Now take an AC-3 stream. With `-o out.AC3` the extension becomes `.ac3`, its entry holds `kAc3`, and nothing is printed, just as today. With `-o out.aac` the warning says "out.aac is written as raw AC-3, not the ADTS its name suggests; the usual extension is .ac3". The remux hint is left off here, because the name asks for a format `extract` does write and the user has most likely mixed up two names. This makes `RemuxHint`'s comment about callers appending it unconditionally too strong. What callers really leave out is the check for remux, so the comment should say that.

The warning belongs right after the `OutputFile` is constructed and before `Progress` exists. The constructor may refuse the output, for example when it is a directory or the input itself, and a remark about the extension would only distract from that error. Once the output is accepted, the user should see the line before the long read begins, while stopping still saves time. Being ahead of the progress bar, it also cannot land in the middle of a drawn one.

The warning and the summary should use the same words for a form, so `kWhat` moves from the function to sit beside the enum, and both read it there. Its contents and order do not change, so the summary gets the same text as before. The enum's comment then has to refer to the array directly below it, and no longer to one inside `RunExtract`. The path is printed through `TerminalText`, as the summary does with the output's name, so a control character in it cannot reach the terminal.

A test should pin down both sides. AAC to `out.m4a` should exit 0 with the warning on stderr, and its bytes should equal those of the same extraction to `out.aac`, which prints no such warning. An upper-case `out.M4A` should warn too, while `out.bin`, `-` and `disc.mp4/track` should not. AC-3 to `out.aac` should name `.ac3`. Since the remux hint depends on the build, a check on the `.m4a` line should match only as far as ".aac" unless it knows that remux is compiled in.

@@ -1,8 +1,11 @@
 // `rmdemux extract`: one audio stream's units into a file players read. The output
-// appears under its name only once everything has been written (see output_file.h).
+// appears under its name only once everything has been written (see output_file.h). The stream
+// decides the format; a name that suggests another one gets a warning.
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,34 @@
 
 namespace {
 
-// The values index `kWhat` in RunExtract, so the order here and there must agree.
+// The values index `kWhat`, so the order here and there must agree.
 enum class Container { kAdts, kAc3, kStored };
+
+// What the output holds, as the messages name it, in the order of Container.
+constexpr const char* kWhat[] = {"ADTS", "raw AC-3", "the stored units"};
+
+// The format a file name extension stands for.
+struct NameFormat {
+    const char* extension;  // lower case, with the dot
+    const char* format;
+    std::optional<Container> container;  // empty when extract cannot write the format
+};
+
+// Only extensions with one clear meaning; any other name suggests nothing.
+constexpr NameFormat kNameFormats[] = {
+    {".aac", "ADTS", Container::kAdts},
+    {".adts", "ADTS", Container::kAdts},
+    {".ac3", "raw AC-3", Container::kAc3},
+    {".m4a", "MP4", std::nullopt},
+    {".mp4", "MP4", std::nullopt},
+    {".mka", "Matroska", std::nullopt},
+    {".mkv", "Matroska", std::nullopt},
+    {".mp3", "MP3", std::nullopt},
+    {".wav", "WAV", std::nullopt},
+    {".ogg", "Ogg", std::nullopt},
+    {".oga", "Ogg", std::nullopt},
+    {".flac", "FLAC", std::nullopt},
+};
 
 #ifdef RMDEMUX_HAVE_REMUX
 constexpr bool kHaveRemux = true;
@@ -43,17 +72,46 @@
 
 // The remux command line that writes the stream to Matroska, where this build has remux.
 std::string RemuxHint(const std::string& file, uint32_t stream, bool video) {
-    // Callers append the hint unconditionally, so without remux it is empty and their message ends
-    // cleanly; otherwise it brings its own "; ".
+    // Callers do not check for remux themselves, so without it the hint is empty and their message
+    // ends cleanly; otherwise it brings its own "; ".
     if (!kHaveRemux) return {};
     return "; 'rmdemux remux " + TerminalText(ShellWord(file)) + " --stream " + std::to_string(stream) + " -o " +
            (video ? "OUT.mkv" : "OUT.mka") + "' writes it to Matroska, which players read";
 }
 
+// The format the extension of `output` stands for, in any letter case; nullptr when it is not a
+// known one. "-" has no extension.
+const NameFormat* FormatByName(const std::string& output) {
+    std::string extension = std::filesystem::path(output).extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const NameFormat& known : kNameFormats) {
+        if (extension == known.extension) return &known;
+    }
+    return nullptr;
+}
+
+// The warning for an output whose name suggests another format than `container`; empty when the
+// name fits or suggests nothing.
+std::string NameWarning(const ExtractOptions& options, Container container) {
+    // Stored units have a warning of their own, and no name would make players read them.
+    if (container == Container::kStored) return {};
+    const NameFormat* named = FormatByName(options.output);
+    if (named == nullptr || named->container == container) return {};
+    std::string text = TerminalText(options.output) + " is written as " + kWhat[static_cast<int>(container)] +
+                       ", not the " + named->format + " its name suggests; the usual extension is " +
+                       (container == Container::kAdts ? ".aac" : ".ac3");
+    // The name asks for something extract never writes: remux may be the command that was meant.
+    if (!named->container) text += RemuxHint(options.file, options.stream, false);
+    return text;
+}
+
 }  // namespace
 
-// Settles the output form from the stream's fourcc, copies the units, then judges damage before
-// committing. Every refusal is thrown ahead of Commit, so a failed run does not publish a file
+// Settles the output form from the stream's fourcc, warns when the output's name suggests another,
+// copies the units, then judges damage before committing.
+// Every refusal is thrown ahead of Commit, so a failed run does not publish a file
 // under the output name.
 int RunExtract(const ExtractOptions& options, const std::string& plugin) {
     const std::unique_ptr<UnitSource> source = OpenUnitSource(options.file, plugin);
@@ -89,6 +147,9 @@
     // Opened only after the stream has been accepted, so a video stream or an unusable AAC
     // configuration is refused before any output exists.
     OutputFile output(options.output, {options.file});
+    // After the output has been accepted, so a refusal stands alone, and before the long read.
+    const std::string name_warning = NameWarning(options, container);
+    if (!name_warning.empty()) std::fprintf(stderr, "warning: %s\n", name_warning.c_str());
     Progress progress(session.file_size(), Progress::ShouldShow(session.file_size()));
     UnitView unit;
     UnitRuns runs;
@@ -137,8 +198,6 @@
     // A damaged or cut file still gives what could be read: it is kept, and said to be partial.
     output.Commit();
 
-    // In the order of Container: kAc3 is 1 and picks "raw AC-3".
-    static constexpr const char* kWhat[] = {"ADTS", "raw AC-3", "the stored units"};
     const std::string summary = "stream " + std::to_string(options.stream) + " (" + label +
                                 "): " + Counted(units, "unit") + ", " + Counted(output.written(), "byte") +
                                 " written to " + TerminalText(output.name()) + " as " +
